The interrupt tests read the line "to go on, add /STARTCYL:N" after a stop and compare N with the finds already reported, but they do not follow that advice. A program that names a sensible cylinder and then skips or repeats finds when started there would pass. We want the tests to go on from the named cylinder and confirm that the rest of the disk is found, including when a search is stopped several times in a row. On a terminal, the two cylinder numbers in the stop line should also have to agree.

The stop line makes a promise: from cylinder N on the search is not complete, and /STARTCYL:N lets the user go on. At present `expect_whole_report_prefix` parses that line, checks that its two numbers agree, and checks with `EXPECT_LE` that every find before the named cylinder was reported. That covers only the first half of the promise. Whether a run started with /STARTCYL:N really delivers the remaining finds is not checked after any of the stops.

An example shows the gap. Suppose a run with a find in every 63rd sector is stopped after the report line for 4:7:1, and the stop line names cylinder 4. The last reported `lba` is 4473, so `reported` is 4536, and 4 * 16 * 63 is 4032, which passes. The present checks end there. If the second run then began at head 1, or one cylinder late, the user would lose finds while the test stayed green.

With the new lines, the same stop leads to a second run with /STARTCYL:4. Its find lines must be exactly those from 4:0:1 to 31:15:1, which is 28 cylinders of 16 finds, or 448 lines. A missing, doubled or misplaced line makes the two strings differ. Finds from 4:0:1 to 4:7:1 appear in both reports, and that is correct, because the program resumes at whole cylinders.

To use the number outside the parsing function, I have to hand it back. Its checks use `ASSERT_EQ`, which needs a function that returns void, so a return value is out and I use a pointer parameter, `resume_at`. `finish_platterhunt` already reports the ending signal in that way, so the style is familiar here.

A run that is itself a continuation needs the same checks on its own stop. The present function cannot provide them, because it requires the text of `header(path, cylinders)`, which takes no starting cylinder, and then walks the finds from `lba` 0. For a run from cylinder 4 the walk would expect 0:0:1 and meet 4:0:1. I therefore split the function: `expect_whole_finds_then_stop` checks everything after the header from a given cylinder, and `expect_whole_report_prefix` keeps the exact header check and calls it with cylinder 0.

I considered extending `header` with a starting cylinder instead. The line about reading tracks probably names the start cylinder, but these tests do not establish that text for a continued run, and guessing it would tie the new checks to something unrelated to resuming. For continued runs I look for the first "Info: Found " and check strictly from there. The header of a run from the beginning is still compared in full.

The start of the walk needs care. `first_find` rounds the first sector of a cylinder up to the next multiple of `every`. With 63 the rounding does nothing, since a cylinder of 1008 sectors is 16 times 63, but with 100 cylinder 1 would give 1100 and not 1008. `reported` starts at that same sector, so the existing upper bound on the resume cylinder stays meaningful when a run starts later on the disk.

The completing run goes through `expect_rest_is_found`. It collects only lines that begin with the needle report text, and compares them in order with the expected lines, each with its count of 1 time. I do not assert what else a completed run prints, nor its exit status, because that belongs to other behaviour. I do assert that no signal ended it and that it prints no stop line of its own.

In the test that tries each stop signal, the continued search reads the plain image and not the slow mount. Both hold the same bytes, and the delay only serves to make the stop land in the middle of the run. The continued run also leaves out /DUMP: how it would number its files next to those of the stopped run is a separate question, and I do not want to settle it by accident here.

A single stop soon after the second find may well name a very low cylinder, even 0, which exercises resumption only weakly. The new test therefore chains three stops, by SIGINT, SIGTERM and SIGHUP. Each run starts where the previous one said to go on, and it is stopped once it has reported the first find two cylinders further on. Waiting relative to `from` matters, because a fixed position could already lie behind the start of a later run.

The chain proves completeness step by step. Each stopped run must report all finds from its own start up to the cylinder that it names, and the final uninterrupted run must report the rest. If each link holds, nothing between cylinder 0 and the end is lost. I do not require that the named cylinder has advanced by some amount, because the existing comment explicitly allows it to lie before the first unreported find. A lower bound would be a new demand on the program.

Failure handling needs attention, since an `ASSERT` inside a helper only leaves that helper. After the helper returns, the tests check `HasFatalFailure()` and stop before they use the resume number, so a broken stop line does not cause a misleading second failure. In the signal test the dump file check still runs first, as it does today even when the report is wrong.

The signal names are at present chosen by a nested conditional inside one call. The chained test needs the same mapping, so I move it to `stop_signal_name`, which covers the three signals that these tests send. Copying the conditional would be shorter for now, but two copies could drift apart.

The terminal test has a smaller hole of the same sort. Its `stop_line` pattern accepts any digits in both places, so "from cylinder 3 on" followed by /STARTCYL:7 would match. Capturing the first number and referring back to it with `\1` rejects that, while 3 and 3 still match. The parsed report already has to satisfy `EXPECT_EQ(resume, again)`, so this holds the screen line to the same rule, and the report file as well, where the same pattern is used.

@@ -1,7 +1,8 @@
 // Stopping a run by a signal, through the real binary on a slow disk: it
 // ends as killed by that signal, what it printed before is whole, no status
 // line stays on a terminal, and every dump file present is exactly its
-// sector, however it was stopped (kill -9 included).
+// sector, however it was stopped (kill -9 included).  Going on at the cylinder
+// that the stop line names finds all that the stopped run did not report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,16 +52,25 @@
          std::to_string(lba % 63 + 1);
 }
 
-// The report of a run that was stopped by `signal_name`: the header, then
-// the report lines of the first finds in order, each whole, except that the
-// last may have been ended by the stop before its count, then the line that
-// says where the search stopped: at the cylinder of the first find not
-// reported, or before it.
-void expect_whole_report_prefix(const std::string& err, const std::string& path,
-                                std::uint32_t cylinders, std::uint32_t every,
-                                const std::string& signal_name) {
-  const std::string expected_header = header(path, cylinders);
-  ASSERT_EQ(err.compare(0, expected_header.size(), expected_header), 0) << err;
+// The first sector with a find at or after the start of `cylinder`.
+std::uint32_t first_find(std::uint32_t cylinder, std::uint32_t every) {
+  return (cylinder * 16 * 63 + every - 1) / every * every;
+}
+
+// The name the stop line gives one of the signals these tests stop a run by.
+std::string stop_signal_name(int number) {
+  return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// What follows the header, from byte `at` on, in the report of a run that
+// began at `first_cylinder` and was stopped by `signal_name`: the report
+// lines of its first finds in order, each whole, except that the last may
+// have been ended by the stop before its count, then the line that says
+// where the search stopped: at the cylinder of the first find not reported,
+// or before it.  `resume_at` receives that cylinder.
+void expect_whole_finds_then_stop(const std::string& err, std::size_t at,
+                                  std::uint32_t first_cylinder, std::uint32_t every,
+                                  const std::string& signal_name, unsigned* resume_at) {
   EXPECT_EQ(err.back(), '\n') << "the last line is left open";
   const std::size_t stop_at = err.rfind("Info: Stopped by ");
   ASSERT_NE(stop_at, std::string::npos) << "no line says where the search stopped: " << err;
@@ -73,9 +84,8 @@
       << err.substr(stop_at);
   EXPECT_EQ(name, signal_name);
   EXPECT_EQ(resume, again);
-  std::uint32_t reported = 0;
-  std::size_t at = expected_header.size();
-  for (std::uint32_t lba = 0; at < stop_at; lba += every) {
+  std::uint32_t reported = first_find(first_cylinder, every);
+  for (std::uint32_t lba = reported; at < stop_at; lba += every) {
     const std::string opened = "Info: Found \"needle\" at c:h:s " + chs(lba);
     ASSERT_EQ(err.compare(at, opened.size(), opened), 0) << "at byte " << at << ": " << err;
     at += opened.size();
@@ -90,6 +100,40 @@
   }
   // Every find before the cylinder to go on from was reported.
   EXPECT_LE(std::uint64_t{resume} * 16 * 63, reported) << err;
+  *resume_at = resume;
+}
+
+// The same for the whole report of a run from cylinder 0, header included.
+void expect_whole_report_prefix(const std::string& err, const std::string& path,
+                                std::uint32_t cylinders, std::uint32_t every,
+                                const std::string& signal_name, unsigned* resume_at) {
+  const std::string expected_header = header(path, cylinders);
+  ASSERT_EQ(err.compare(0, expected_header.size(), expected_header), 0) << err;
+  expect_whole_finds_then_stop(err, expected_header.size(), 0, every, signal_name, resume_at);
+}
+
+// Goes on with a stopped search as its stop line says, at `cylinder`, and
+// lets it end: it reports every find from there to the end of the disk, in
+// order and whole, and no other.
+void expect_rest_is_found(const std::string& disk, unsigned cylinder, std::uint32_t cylinders,
+                          std::uint32_t every) {
+  run_request request;
+  request.args = {"/STRING:needle", "/STARTCYL:" + std::to_string(cylinder)};
+  request.disks = disk;
+  running_program program = start_platterhunt(request);
+  int signal = 0;
+  const run_result result = finish_platterhunt(&program, &signal);
+  EXPECT_EQ(signal, 0) << result.err;
+  EXPECT_EQ(result.err.find("Info: Stopped by "), std::string::npos) << result.err;
+
+  const std::string opened = "Info: Found \"needle\" at c:h:s ";
+  std::string expected, found;
+  for (std::uint32_t lba = first_find(cylinder, every); lba < cylinders * 16 * 63; lba += every)
+    expected += opened + chs(lba) + " 1 time\n";
+  std::istringstream lines(result.err);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, opened.size(), opened) == 0) found += line + "\n";
+  EXPECT_EQ(found, expected) << "going on at cylinder " << cylinder;
 }
 
 // Every s*.sec present holds exactly the sector of its report line, and
@@ -139,12 +183,43 @@
     // At once, though the disk takes 50 ms a read.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_EQ(signal, number);
+    unsigned resume = 0;
     expect_whole_report_prefix(result.err, mount.disk_path(), kSlowCylinders, 63,
-                               number == SIGINT    ? "SIGINT"
-                               : number == SIGTERM ? "SIGTERM"
-                                                   : "SIGHUP");
+                               stop_signal_name(number), &resume);
     EXPECT_GE(expect_exact_dump_files(work, image, 63, false), 1);
-  }
+    if (HasFatalFailure()) return;
+    // On the image itself, which holds the same bytes without the delay.
+    expect_rest_is_found(dir.file("disk.img"), resume, kSlowCylinders, 63);
+  }
+}
+
+TEST(interrupt, a_search_stopped_again_and_again_still_finds_everything) {
+  temp_dir dir;
+  needle_image(kSlowCylinders, 63).save(dir.file("disk.img"));
+  faulty_disk_options options;
+  options.delay_us = kSlowDelayUs;
+  faulty_disk_mount mount(dir, dir.file("disk.img"), options);
+  if (!mount.refused().empty()) GTEST_SKIP() << mount.refused();
+  // Each run starts where the one before it said to go on.
+  unsigned from = 0;
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(std::string(strsignal(number)) + ", from cylinder " + std::to_string(from));
+    run_request request;
+    request.args = {"/STRING:needle", "/STARTCYL:" + std::to_string(from)};
+    request.disks = mount.disk_path();
+    running_program program = start_platterhunt(request);
+    // Two cylinders on, so that there is something not to search again.
+    ASSERT_TRUE(wait_for_output(&program, "c:h:s " + chs(first_find(from + 2, 63)), 20));
+    kill(program.pid, number);
+    int signal = 0;
+    const run_result result = finish_platterhunt(&program, &signal);
+    EXPECT_EQ(signal, number);
+    const std::size_t finds = result.err.find("Info: Found ");
+    ASSERT_NE(finds, std::string::npos) << result.err;
+    expect_whole_finds_then_stop(result.err, finds, from, 63, stop_signal_name(number), &from);
+    if (HasFatalFailure()) return;
+  }
+  expect_rest_is_found(dir.file("disk.img"), from, kSlowCylinders, 63);
 }
 
 TEST(interrupt, every_dump_file_is_complete_or_absent_after_kill_9) {
@@ -285,8 +360,8 @@
     // Where the search stopped, on the screen just above, and in the report.
     ASSERT_GT(status_line, 0u);
     const std::regex stop_line(
-        "Info: Stopped by SIGINT; from cylinder [0-9]+ on, the search is not complete: to go on, "
-        "add /STARTCYL:[0-9]+");
+        "Info: Stopped by SIGINT; from cylinder ([0-9]+) on, the search is not complete: to go on, "
+        "add /STARTCYL:\\1");
     EXPECT_TRUE(std::regex_match(screen[status_line - 1], stop_line)) << screen[status_line - 1];
     if (to_file) {
       const std::vector<unsigned char> bytes = read_file(report);
